The judge in the close-phases flash test misjudges states where the equation has no root of one kind. If the dry feed has no vapour root, the model's optimum comes out as NaN, and a correct answer fails against it. If it has no liquid root, the optimum is labelled a liquid. An answer whose own phase lacks its root is read out of bounds, and one whose phases do not lie on either side of the feed is judged on meaningless shares. Such answers should fail with a clear reason, missing roots should not spoil the optimum, and that handling needs tests of its own.

This test compares each flash answer with an optimum that it finds by brute force. The optimum is the least Gibbs energy over every vapour and liquid pair on a grid of methane fractions, starting from the dry feed as a single phase. The comparison is only as good as the search, and the search assumes that the equation has a root of both kinds wherever it is asked. The support model that supplies the energies makes no such promise: `g` gives NaN and `lnF` gives an empty list where the equation has no root of the requested kind.

The weak point is the starting value of `modelOptimum`. It takes `std::min(model.g(zm, true), model.g(zm, false))`, and `std::min` returns its first argument unless the second compares less. No ordering comparison with NaN is true, so the result depends on which argument is NaN. A missing vapour root makes the start NaN, while a missing liquid root happens to leave the vapour's value in place.

A NaN start then disables the whole search. The grid loop accepts a pair only when `g < best.g`, which is false for every pair once `best.g` is NaN. The function returns NaN although good pairs may exist, and the expectation that the answer's energy lies below `best.g + 1e-9L` cannot hold. A correct flash answer would be reported as wrong, with NaN in the message instead of a reason.

Take a grid of methane fractions 0.25, 0.5 and 0.75 with the feed at 0.5. Suppose the feed has no vapour root and a liquid energy of -1.5, the vapour at 0.75 has -3 and the liquid at 0.25 has -1. The pair of those two phases has `beta` 0.5 and an energy of -2, so it is the optimum. Today the start is NaN, -2 is not less than NaN, and the pair is lost. With the new start the search begins at -1.5 and returns -2 with `beta` 0.5, the vapour at 0.75 and the liquid at 0.25.

The opposite case is quieter but also wrong. With a vapour energy of -1.5 and no liquid root, `std::min` gives -1.5, but the separate line that sets `beta` asks whether -1.5 is less than NaN. It gets false and stores 0, so the feed is described as all liquid when only the vapour exists. That value is printed in the failure message, where it would mislead whoever reads it. Choosing the energy and the share in one step removes the disagreement.

So I put the one-phase choice into `onePhaseOptimum`, which starts at infinity and takes the vapour if it is less, then the liquid if it is less or equal. NaN fails both comparisons and drops out by itself. The less-or-equal for the liquid keeps today's result on a tie, where `beta` is 0. If neither kind has a root the energy stays infinite, so any pair with a finite energy lies below it.

`std::fmin` would be a shorter repair, since it ignores a single NaN. It would still leave the share to a second comparison with the same flaw, and with two NaN arguments it returns NaN and disables the search again. Handling both values in one small function covers all of these cases, and the test body can use the same function for its own `onePhase`, which has the identical `std::min` problem today.

The pairs themselves need no extra guard. If either phase of a pair has no root, the pair's energy is NaN, because `beta` lies strictly between 0 and 1 for phases on opposite sides of the feed and so both energies enter the sum. The existing `g < best.g` then rejects it. I keep that comparison and state the behaviour in the comment, so nobody later rewrites it in a form that lets NaN through.

I also separate the pair search from the evaluation of the model. `leastPair` works on plain lists of fractions and energies, and `modelOptimum` fills those lists and calls it. The reason is testability: I do not know of a composition at which the real equation lacks a root, and hunting for one would tie the test to details of the reference equation. With plain lists I can place the missing roots by hand and work out the expected result exactly.

The other two gaps are in how the answer itself is judged. The fugacity check reads `fv[i]` and `fl[i]` for two components, without asking whether the lists hold two entries. If the answer's vapour or liquid composition has no root of its kind, the list is empty and the read is undefined behaviour. A test should report such an answer, not crash on it, so I check both sizes first, fail with the name of the phase that lacks its root, and move on to the next route.

The vapour's share is computed as `(zm - xm) / (ym - xm)`, which presumes that the feed lies between the two phases. Take a feed of 0.85 methane in 0.9 dry, so `zm` is about 0.9444, and two phases that both hold 0.94. The divisor is 0 and the share is infinite, and later checks fail on numbers that explain nothing. The product `(ym - zm) * (zm - xm)` is negative there, so the new check fails at once, prints the three fractions and goes on. It is also false for a NaN fraction.

That check is written as a product and does not demand `ym > xm`, because the judge deliberately allows the other naming: when no pair with a methane-richer vapour splits the feed, it searches again without that restriction. The product is positive for either order. It also should not reject anything that passes today. A share outside 0 to 1 would have to be within 1e-5 of what the flash reports, and such a split could hardly lie 1e-7 below the feed as one phase, as the last energy check requires.

What should be pinned down is the judge, since these cases probably do not arise in the rows flashed now. One test covers the feed as one phase: only a liquid root, only a vapour root, both roots, a tie, and neither. Another runs the pair search on the three-point grid above, once from a liquid-only start and once from a start with no root at all, and expects the same pair both times. Its last part leaves roots only for a methane-poorer vapour: the restricted search must stay with the single phase at -1.5, and the free one must find -3.

The fractions and energies in those tests are exact in binary, so equality is a fair comparison and no tolerance has to be justified. The tests open no problem and call no flash, so they add almost nothing to the run time. For the states already judged, where both roots exist, the energies, the comparison order and the tolerances stay as they are. `<limits>` comes in for infinity and NaN, and `<algorithm>` goes because `std::min` was its only use.

@@ -18,10 +18,10 @@
 // phi; y_w and x_w are the water the answer's phases hold by the set's water correlations).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,8 @@
  public:
   MethaneFractionModel(double t, double p, Real yw, Real xw) : model_(dry(), t, p, yw, xw) {}
 
-  // ln f_i of a phase of methane fraction M, as a vapour or a liquid.
+  // ln f_i of a phase of methane fraction M, as a vapour or a liquid, and its G/RT: empty and
+  // NaN where the equation has no root of that kind.
   std::vector<Real> lnF(Real m, bool vapour) const {
     return model_.lnF({m, 1.0L - m}, kind(vapour));
   }
@@ -63,23 +64,27 @@
   free_water_model::FreeWaterModel model_;
 };
 
-// The model's least G/RT per mole of the dry feed of methane fraction ZM over every vapour of
-// methane fraction y' and liquid x' on a grid of STEP (beta from the balance, each kind alone
-// included), and where it lies; with METHANERICHERVAPOUR only pairs whose vapour is the
-// methane-richer phase (the lighter by mass here).
+// A least G/RT per mole of the dry feed, and where it lies.
 struct Optimum {
   Real g = 0.0L, beta = 0.0L, vapourMethane = 0.0L, liquidMethane = 0.0L;
 };
-Optimum modelOptimum(const MethaneFractionModel& model, Real zm, Real step,
-                     bool methaneRicherVapour) {
-  std::vector<Real> m, gv, gl;
-  for (Real v = step; v < 1.0L - step / 2; v += step) {
-    m.push_back(v);
-    gv.push_back(model.g(v, true));
-    gl.push_back(model.g(v, false));
-  }
-  Optimum best{std::min(model.g(zm, true), model.g(zm, false)), 0.0L, zm, zm};
-  best.beta = model.g(zm, true) < model.g(zm, false) ? 1.0L : 0.0L;
+
+// The dry feed of methane fraction ZM as one phase, its G/RT VAPOUR or LIQUID by its kind: the
+// lesser of the two, the only one where the other kind has no root (NaN), and infinity where
+// neither has, so that any pair lies below it.
+Optimum onePhaseOptimum(Real vapour, Real liquid, Real zm) {
+  Optimum best{std::numeric_limits<Real>::infinity(), 0.0L, zm, zm};
+  if (vapour < best.g) best = {vapour, 1.0L, zm, zm};
+  if (liquid <= best.g) best = {liquid, 0.0L, zm, zm};
+  return best;
+}
+
+// The least of BEST (the feed of methane fraction ZM as one phase) and every pair of a vapour
+// and a liquid at the methane fractions M, of G/RT GV and GL (beta from the balance); with
+// METHANERICHERVAPOUR only pairs whose vapour is the methane-richer phase (the lighter by mass
+// here). A phase without a root (NaN) makes its pair's G NaN, which is never the lesser.
+Optimum leastPair(const std::vector<Real>& m, const std::vector<Real>& gv,
+                  const std::vector<Real>& gl, Optimum best, Real zm, bool methaneRicherVapour) {
   for (std::size_t a = 0; a < m.size(); ++a) {
     for (std::size_t b = 0; b < m.size(); ++b) {
       // The vapour at m[a], the liquid at m[b], on either side of the feed.
@@ -90,6 +95,21 @@
     }
   }
   return best;
+}
+
+// The model's least G/RT per mole of the dry feed of methane fraction ZM over every vapour of
+// methane fraction y' and liquid x' on a grid of STEP, each kind alone included;
+// METHANERICHERVAPOUR as in leastPair.
+Optimum modelOptimum(const MethaneFractionModel& model, Real zm, Real step,
+                     bool methaneRicherVapour) {
+  std::vector<Real> m, gv, gl;
+  for (Real v = step; v < 1.0L - step / 2; v += step) {
+    m.push_back(v);
+    gv.push_back(model.g(v, true));
+    gl.push_back(model.g(v, false));
+  }
+  const Optimum onePhase = onePhaseOptimum(model.g(zm, true), model.g(zm, false), zm);
+  return leastPair(m, gv, gl, onePhase, zm, methaneRicherVapour);
 }
 
 // Every checked route, with and without liquid-liquid K-values, answers the model's optimum:
@@ -176,18 +196,29 @@
         // fractions (the fractions in single precision miss the balance by 1e-7, which would
         // shift G by as much).
         const Real zm = r.z[0] / dry;
+        // Phases that do not lie on either side of the feed (one phase named twice among them)
+        // have no shares to judge.
+        const bool eitherSide = (ym - zm) * (zm - xm) > 0.0L;
+        EXPECT_TRUE(eitherSide) << "the dry feed's methane " << static_cast<double>(zm)
+                                << " is not between the vapour's " << static_cast<double>(ym)
+                                << " and the liquid's " << static_cast<double>(xm);
+        if (!eitherSide) continue;
         const Real beta = (zm - xm) / (ym - xm);
         EXPECT_NEAR(beta, c.fv * (1.0L - yw) / dry, 1e-5L);
         const MethaneFractionModel model(r.t, r.p, yw, xw);
         // Equal fugacity of each hydrocarbon on the model's basis.
         const std::vector<Real> fv = model.lnF(ym, true), fl = model.lnF(xm, false);
+        const bool roots = fv.size() == 2 && fl.size() == 2;
+        EXPECT_TRUE(roots) << "the equation has no root of its kind for the answer's "
+                           << (fv.size() == 2 ? "liquid" : "vapour");
+        if (!roots) continue;
         for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(fv[i], fl[i], r.spread) << i;
         // The least Gibbs energy of the model, within the grid's resolution (the answer's G
         // at its single-precision fractions lies within 1e-9 of its own optimum).
         const Real g = beta * model.g(ym, true) + (1.0L - beta) * model.g(xm, false);
         // The set names the methane-richer phase of a pair its vapour (FreeWaterLabels); only
         // where the pair does not split so on the model's basis, the other one.
-        const Real onePhase = std::min(model.g(zm, true), model.g(zm, false));
+        const Real onePhase = onePhaseOptimum(model.g(zm, true), model.g(zm, false), zm).g;
         Optimum best = modelOptimum(model, zm, 2.5e-4L, true);
         if (!(best.g < onePhase - 1e-8L)) best = modelOptimum(model, zm, 2.5e-4L, false);
         EXPECT_LT(g, best.g + 1e-9L)
@@ -204,4 +235,41 @@
   }
 }
 
+// The judge's own search where the equation has no root of a kind, on numbers exact in binary.
+constexpr Real kNoRoot = std::numeric_limits<Real>::quiet_NaN();
+
+TEST(FreeWaterClosePhases, JudgeTakesTheFeedAsTheKindThatHasARoot) {
+  const Optimum liquidOnly = onePhaseOptimum(kNoRoot, -1.5L, 0.5L);
+  EXPECT_EQ(liquidOnly.g, -1.5L);
+  EXPECT_EQ(liquidOnly.beta, 0.0L);
+  const Optimum vapourOnly = onePhaseOptimum(-1.5L, kNoRoot, 0.5L);
+  EXPECT_EQ(vapourOnly.g, -1.5L);
+  EXPECT_EQ(vapourOnly.beta, 1.0L);
+  // Both roots: the lesser, the liquid where they are equal.
+  EXPECT_EQ(onePhaseOptimum(-2.0L, -1.0L, 0.5L).beta, 1.0L);
+  EXPECT_EQ(onePhaseOptimum(-1.0L, -2.0L, 0.5L).beta, 0.0L);
+  EXPECT_EQ(onePhaseOptimum(-1.0L, -1.0L, 0.5L).beta, 0.0L);
+  const Optimum neither = onePhaseOptimum(kNoRoot, kNoRoot, 0.5L);
+  EXPECT_TRUE(std::isinf(neither.g) && neither.g > 0.0L);
+}
+
+TEST(FreeWaterClosePhases, JudgePassesOverPairsWithoutARoot) {
+  const std::vector<Real> m{0.25L, 0.5L, 0.75L};
+  // One pair has both its roots; it is found whether or not the feed has one.
+  for (const Real feedLiquid : {-1.5L, kNoRoot}) {
+    const Optimum best =
+        leastPair(m, {kNoRoot, kNoRoot, -3.0L}, {-1.0L, kNoRoot, kNoRoot},
+                  onePhaseOptimum(kNoRoot, feedLiquid, 0.5L), 0.5L, true);
+    EXPECT_EQ(best.g, -2.0L);
+    EXPECT_EQ(best.beta, 0.5L);
+    EXPECT_EQ(best.vapourMethane, 0.75L);
+    EXPECT_EQ(best.liquidMethane, 0.25L);
+  }
+  // Roots only for a methane-poorer vapour: one phase among the pairs the set names first.
+  const std::vector<Real> gv{-4.0L, kNoRoot, kNoRoot}, gl{kNoRoot, kNoRoot, -2.0L};
+  const Optimum feed = onePhaseOptimum(kNoRoot, -1.5L, 0.5L);
+  EXPECT_EQ(leastPair(m, gv, gl, feed, 0.5L, true).g, -1.5L);
+  EXPECT_EQ(leastPair(m, gv, gl, feed, 0.5L, false).g, -3.0L);
+}
+
 }  // namespace
